DtssManager keeps its images and its wipes under the same rules, but the code that looks up, removes, creates and registers them is written out separately for each kind, so a correction to one can easily miss the other. Teardown is also fragile: Destroy repeats on the first entry until that object's own Release takes it off the list, and it hangs if a Release ever leaves its object there. Please have images and wipes share one implementation of this bookkeeping, and make Destroy finish whatever a Release does to the list. Factory results, refusals, list order and release order must stay as they are.

The manager holds two vectors of plain pointers, images_ and wipes_, and treats them identically. HasImage and HasWipe are the same linear search over different element types. RemoveImage and RemoveWipe are the same indexed loop that erases the first match and returns. CreateImage, CreateDynamicImage and CreateWipe each make one object, ask it to load itself, return an empty pointer if that fails, and otherwise push the raw pointer and return the reference. The differences are the element type, the vector and the load call.

The duplication matters because these functions carry one invariant together: an object is in its list exactly once from a successful factory call until it is removed. The comment on RemoveImage says that erasing the first match is enough because the factories push each object once, yet RemoveWipe relies on the same fact without saying so. Anyone who changes the rule has to find all the copies. I want the rule stated and implemented in one place.

Destroy is where the invariant is weakest. It runs `while (!wipes_.empty()) wipes_.front()->Release();` and then the same loop over images_. Nothing in either loop shortens the vector; that is left entirely to Release, and the existing comment admits that this is what ends the loops. DtssImage and DtssWipe do call RemoveImage(this) and RemoveWipe(this) on their manager, so the normal path works. The loop still has no protection if some path through Release returns without making that call.

Take wipes_ holding one wipe W. If W's Release calls RemoveWipe, the vector becomes empty and the present loop ends after one pass. If W's Release returns early and leaves W listed, `wipes_.empty()` stays false, front() yields W again, and Destroy never returns. Because the manager's destructor also calls Destroy, the same situation would hang the process at exit.

With the new lines, ReleaseListed takes front(), calls Release on it, and then passes the same pointer to Unlist. In the normal case W is already gone, so Unlist finds nothing and does nothing. In the bad case Unlist erases W itself. Either way the pass ends with W out of the list, so the loop makes progress on every pass, provided that Release adds no new objects.

One detail needs care: Release may drop the last counted reference to the object, since a sprite holds references to its image and wipe, so the object may no longer exist when Release returns. For that reason Unlist only compares the pointer with the entries and never dereferences it. I put that in the comment on the helper, because someone could later be tempted to query the object after the call.

I considered swapping each vector into a local one and walking over the copy, which would also bound the loop. I rejected it because the copy would keep pointers that RemoveImage and RemoveWipe can no longer reach. If releasing one object ever caused another one to be destroyed, the walk would then call Release on a dead pointer. Reading front() of the live vector again on each pass avoids this, because an object that removes itself early is simply never visited.

Releasing from the back would make each erase cheaper, but it would reverse the order in which objects are released. The gain is only a shorter move of a pointer array during teardown, so I keep front-first order, with wipes before images. levels_.Clear(), Detach() and ReleaseAll() still follow both, as they do now.

For the search I use std::find, since the algorithm header is already included. Keeping the vectors sorted and using a binary search would speed up HasImage, but it would lose the creation order of the entries. The upload and render code probably iterates over these vectors, and I do not want to change the order it sees. Unlist therefore erases a single element and leaves the others in sequence: removing B from A, B, C gives A, C both before and after the change.

The factories go through MakeListed, which takes the vector and a callable that loads the new object. A callable suits this better than a common method name, because the three loads have different names and arguments: Create takes the source, the manager and two sizes, CreateDynamic takes the manager and the sizes, and Load takes the manager and the source. The compiler checks each call in the factory that makes it, and no method of DtssImage or DtssWipe has to change.

The refusals stay in the factories, before MakeListed is reached. CreateDynamicImage(0, 64) returns an empty reference today without making an object, and it still does, because the width check comes first. CreateImage deliberately passes its sizes on unchecked, and callers rely on that by passing 0 for both, so I add no size check there. On a manager that has not been created, all three return an empty reference as before.

The order inside MakeListed matters as well. The object is pushed only after its load has succeeded, so a failed load returns an empty reference and leaves the vector untouched. For CreateDynamicImage(64, 64) on a created manager with no images, success takes the vector from zero entries to one, and failure leaves it at zero. If push_back throws, the local reference is released while the exception propagates, as happens now.

The helpers are templates in an unnamed namespace and take the vector as a parameter, so the class declaration does not change. HasImage, HasWipe, RemoveImage and RemoveWipe keep their signatures and become one-line forwards. That matters because the image, wipe and sprite code calls them by name. The constness also works out: the lookup takes a const vector and a pointer to const, which fits the const member functions.

Tests should pin down the visible bookkeeping for both kinds. ImageCount and WipeCount should rise by one for each successful factory call and stay put after a refused one. Releasing the middle one of three images should leave the other two recognised by HasImage, and after Destroy both counts should be zero even while references to the objects are still held. The case where Release leaves its object listed is hard to provoke with the real classes, so I would check it by reading ReleaseListed, where the Unlist call directly follows Release.

@@ -4,8 +4,55 @@
 #include "graphics/tssmanager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kevra {
+
+namespace {
+
+// The manager's images and wipes are listed under the same rules: plain pointers that own nothing,
+// in the order the factories made the objects, each object once from a successful factory call
+// until it is removed. The functions below apply these rules to either list.
+
+// Linear search by pointer; the object itself is not touched.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the object off the list and keeps the order of the others; nothing happens when it is not
+// listed. One match is enough, as each object is listed once. Only the pointer is compared, so the
+// object may already be gone.
+template <class T>
+void Unlist(std::vector<T*>& list, const T* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end()) list.erase(it);
+}
+
+// Releases every listed object, oldest first, and leaves the list empty. An object's Release
+// normally unlists it, and may destroy it or others; the front is therefore read anew each time.
+// Unlisting it here as well ends the loop even when a Release left its object in the list.
+template <class T>
+void ReleaseListed(std::vector<T*>& list) {
+    while (!list.empty()) {
+        T* object = list.front();
+        object->Release();
+        Unlist(list, object);
+    }
+}
+
+// Makes one object, has `load` fill it, and lists it. When `load` returns false the object is
+// dropped, the list is left alone and the result is empty.
+template <class T, class Load>
+DRefPtr<T> MakeListed(std::vector<T*>& list, Load load) {
+    DRefPtr<T> object;
+    object.Create(1);
+    if (!load(*object)) return {};
+    list.push_back(object.Get());
+    return object;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and destroyed at exit, when its destructor runs
 // Destroy.
@@ -47,11 +94,11 @@
 void DtssManager::Destroy() {
     // Frame sources are not owned, so they are only forgotten.
     frameSources_.clear();
-    // Wipes and images are released through their own Release, and each Release removes its object
-    // from the list; that is what ends the two loops below.
+    // Wipes and images are released through their own Release, wipes first, and both before
+    // ReleaseAll.
     if (hwnd_ != nullptr) {
-        while (!wipes_.empty()) wipes_.front()->Release();
-        while (!images_.empty()) images_.front()->Release();
+        ReleaseListed(wipes_);
+        ReleaseListed(images_);
         levels_.Clear();
         Detach();
         ReleaseAll();
@@ -68,66 +115,41 @@
 
 // Linear search by pointer. CreateSprite uses it to refuse images that are not listed here.
 bool DtssManager::HasImage(const DtssImage* image) const {
-    for (const DtssImage* i : images_) {
-        if (i == image) return true;
-    }
-    return false;
+    return IsListed(images_, image);
 }
 
 bool DtssManager::HasWipe(const DtssWipe* wipe) const {
-    for (const DtssWipe* w : wipes_) {
-        if (w == wipe) return true;
-    }
-    return false;
+    return IsListed(wipes_, wipe);
 }
 
 void DtssManager::RemoveImage(DtssImage* image) {
-    // Erases only the first match; the factories push each object once.
-    for (size_t i = 0; i < images_.size(); ++i) {
-        if (images_[i] == image) {
-            images_.erase(images_.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-    }
+    Unlist(images_, image);
 }
 
 void DtssManager::RemoveWipe(DtssWipe* wipe) {
-    for (size_t i = 0; i < wipes_.size(); ++i) {
-        if (wipes_[i] == wipe) {
-            wipes_.erase(wipes_.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-    }
+    Unlist(wipes_, wipe);
 }
 
 // On any failure an empty pointer is returned and the image never enters images_. Unlike
 // CreateDynamicImage, the sizes are passed on unchecked.
 DRefPtr<DtssImage> DtssManager::CreateImage(int32_t width, int32_t height, const DImage& source) {
-    DRefPtr<DtssImage> image;
     if (hwnd_ == nullptr) return {};
-    image.Create(1);
-    if (!image->Create(source, this, width, height)) return {};
-    images_.push_back(image.Get());
-    return image;
+    return MakeListed(images_, [&](DtssImage& image) {
+        return image.Create(source, this, width, height);
+    });
 }
 
 DRefPtr<DtssImage> DtssManager::CreateDynamicImage(int32_t width, int32_t height) {
-    DRefPtr<DtssImage> image;
     // Sizes of zero or less are refused before anything is made.
     if (hwnd_ == nullptr || width <= 0 || height <= 0) return {};
-    image.Create(1);
-    if (!image->CreateDynamic(this, width, height)) return {};
-    images_.push_back(image.Get());
-    return image;
+    return MakeListed(images_, [&](DtssImage& image) {
+        return image.CreateDynamic(this, width, height);
+    });
 }
 
 DRefPtr<DtssWipe> DtssManager::CreateWipe(const DImage& source) {
-    DRefPtr<DtssWipe> wipe;
     if (hwnd_ == nullptr) return {};
-    wipe.Create(1);
-    if (!wipe->Load(this, source)) return {};
-    wipes_.push_back(wipe.Get());
-    return wipe;
+    return MakeListed(wipes_, [&](DtssWipe& wipe) { return wipe.Load(this, source); });
 }
 
 DRefPtr<DtssSprite> DtssManager::CreateSprite(const DRefPtr<DtssImage>& image, int32_t level) {
